The painting tests leave several promises of the drawing headers unchecked. `DrawFrameRect`, `DrawFocusRing` and the panel look of `CColorButton` have no case. The focused outline is never checked along its bottom edge, and nothing looks just outside the right and bottom of the 3D bevel. `ScaledBitmap` is tried only at a device pixel ratio of one, and a bracket is never hidden again after being shown. Please cover these, so that a broken edge cannot pass unnoticed. A failed frame pixel should report its position and the colour found. No existing check may be lost, and only the tests should change.

The painting tests work by sampling: they draw onto a small picture or grab a widget, then compare a few pixels with the colours they should have. That suits this kind of code, but a sampled test only protects the places it samples. When I compare the sampled points with what `Frames.h`, `ColorButton.h`, `ScaledBitmap.h` and `BracketWnd.h` promise, several edges and a few whole functions are left out.

The focus outline is the clearest example. For the focused picture the table checks (5, 0), (5, 1), (0, 5), (18, 5), (0, 0) and (5, 2). None of these lies below row 5, so a `DrawFocusFrame` that forgot its bottom line would still satisfy every focused entry. Column 19, the outermost one on the right, is not checked in either state. The header promises two pixels at the edge with the focus and one pixel one inside without it, so the missing sides have known answers.

`Draw3DFrame` has a similar gap. With the rectangle 2, 2, 8, 8 the last pixel column and row are 7, because right and bottom are one past the last pixel. The present checks look at (1, 7) on the left, but at nothing in column 8 or row 8. An off-by-one that also painted column 8 would pass today. That is the most likely mistake with this rectangle convention, so I want (8, 4) and (4, 8) expected to stay white.

`DrawFrameRect` and `DrawFocusRing` are declared in the same header, and I give each a case of its own. The first gets the same 2, 2, 8, 8 rectangle as the bevel: one pixel on each side in the colour, and its neighbours outside and inside left white. I stay in the middle of each side, because the header says that a line leaves out its end point and does not say what that means for each corner of this outline. A corner expectation would be a guess.

The focus ring needs a different background. Its outer band is white, and `Framed` fills the picture with white, so a missing outer band would look exactly like a correct one. I therefore let `Framed` take a background colour that defaults to white. The calls that pass only a drawing function keep the picture they get today, and the ring is drawn on gray, where white, black and untouched pixels are all distinct.

For the ring I use `QRect(1, 0, 18, 10)`, which covers columns 1 to 18 and rows 0 to 9. With a band of 2, walking in from the left gives white at columns 1 and 2, black at 3 and 4, and gray at 5. From the right it is white at 18 and 17, black at 16 and 15, and gray at 14. Dividing the step by the band width picks the expected colour, so one loop covers the bands of 1 and 2 from all four sides. Columns 0 and 19 must stay gray, which pins the words "inside rc".

The frame checks would become repetitive if each test kept its own way of listing pixels. The focus test declares a local struct with a loop, and the bevel test has a row of separate expectations. I prefer one small table type and one function that compares a picture with it. Its message carries a label, the position and the name of the colour found. The existing message gives only the position, and a raw `QColor` probably prints as bytes, which is little help when a frame is one pixel off.

The alternative is to compare whole pictures with stored reference images. That would catch every pixel, but it would also fix corners and other details that the headers do not specify, and it would need new files. Tables keep the expectation next to the reason for it, and they change nothing outside the tests.

For `CColorButton`, the header says that a button with a brush is a coloured panel and draws nothing as a button. I sample the outermost column, the places where the bevel sits at a size of 89 by 54, and the middle, and expect the brush colour at all of them. Then I pass `nullptr` to `SetBrush` and expect the light bevel at (2, 20), the dark one at (86, 20) and the face colour at (10, 45). The brush is stored as a pointer, so it has to be declared before the button in order to outlive it.

The bevel colours come from the palette, and I build the expected `QColor` from `rgb()`. A palette colour may carry finer components than an eight-bit picture can hold, in which case a direct comparison could fail although the pixel is right. The flat button also gains points on its top and bottom, at (20, 2) and (20, 51). They match the existing left and right points, since each lies two pixels in from its edge.

`ScaledBitmap` is asked for `size` logical pixels at the painter's device pixel ratio, yet the only painter in its test draws on a plain one-pixel canvas. A version that ignored the ratio would return 28 by 28 for `QSizeF(28, 28)` on every canvas, and the present checks would accept it. With a canvas whose ratio is 2, the same request must return 56 by 56. I check only the pixel size there, because the header does not say outright which ratio the returned pixmap is tagged with.

The sharpness check uses a fixed 28 by 28 today. I add one, two and three times the bitmap's own size, computed from `glyph.size()`, so that the whole-multiple rule no longer depends on knowing how large the bitmap is. The expected picture comes from the default `scaled` call, as in the existing check, and both sides are converted to the same format before they are compared.

The bracket test loops over hidden and then shown. It therefore proves that the glyph appears, but not that it goes away again, although the class comment says that hiding the glyph keeps the background. A third pass with `false` covers this: all 960 pixels of the 16 by 60 widget must be sea green again. I also check `BitmapId()` after the successful load and `IsGlyphVisible()` in each pass. I leave out the id after the failed load of 9999, because the header does not define it.

Every expectation follows from a header comment or from a check that already exists, so the program as it stands should satisfy all of them. Each pixel now in the focus and bevel tables is kept with its colour, and the new points stand beside them. I leave the game sounds alone, since they have nothing to do with painting.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,30 @@
     return button.grab().toImage();
 }
 
-// A 20 x 10 white picture with a frame drawn by fnDraw.
-QImage Framed(const std::function<void(QPainter&)>& fnDraw)
+// A 20 x 10 picture, white unless told otherwise, with a frame drawn by fnDraw.
+QImage Framed(const std::function<void(QPainter&)>& fnDraw, const QColor& background = Qt::white)
 {
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter dc(&image);
     fnDraw(dc);
     dc.end();
     return image;
+}
+
+struct Pixel {
+    QPoint pt;
+    QColor colour;
+};
+
+// Every listed pixel has its colour; a failure tells szWhat, the position and the colour found.
+void ExpectPixels(const char* szWhat, const QImage& image, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& pixel : pixels) {
+        const QColor found = image.pixelColor(pixel.pt);
+        EXPECT_EQ(found, pixel.colour) << szWhat << " at " << pixel.pt.x() << "," << pixel.pt.y() << " is "
+                                       << qPrintable(found.name());
+    }
 }
 
 struct SoundCase {
@@ -61,7 +78,7 @@
     button.SetRaised(false);
     button.SetFaceColor(Qt::red);
     image = GrabPiece(button);
-    for (QPoint pt : {QPoint(2, 20), QPoint(86, 20), QPoint(10, 45)})
+    for (QPoint pt : {QPoint(2, 20), QPoint(86, 20), QPoint(20, 2), QPoint(20, 51), QPoint(10, 45)})
         EXPECT_EQ(image.pixelColor(pt), QColor(Qt::red));
 }
 
@@ -86,22 +103,45 @@
     }
 }
 
+// With a brush it is a panel of that colour, without bevel, face or outline; once the brush is
+// taken away it is a button again.
+TEST(ColorButton, PanelShowsItsBrushAlone)
+{
+    const QBrush brush(QColor(200, 100, 50));
+    const QColor panel = brush.color();
+    CColorButton button;
+    button.SetFaceColor(QColor(10, 20, 30));
+    button.SetBrush(&brush);
+    EXPECT_TRUE(button.IsPanel());
+    ExpectPixels("panel", GrabPiece(button),
+                 {{{0, 20}, panel}, {{1, 20}, panel}, {{2, 20}, panel}, {{20, 3}, panel},
+                  {{44, 27}, panel}, {{86, 20}, panel}, {{20, 51}, panel}});
+    button.SetBrush(nullptr);
+    EXPECT_FALSE(button.IsPanel());
+    ExpectPixels("button", GrabPiece(button),
+                 {{{2, 20}, QColor(button.palette().color(QPalette::Light).rgb())},
+                  {{86, 20}, QColor(button.palette().color(QPalette::Dark).rgb())},
+                  {{10, 45}, QColor(10, 20, 30)}});
+}
+
 // Focused: a two-pixel black outline at the edge without its corners. Unfocused: one pixel, one
 // inside, and switching over leaves no trace of the focused one.
 TEST(FocusFrame, OutlineFollowsTheFocus)
 {
     const QImage focused = Framed([](QPainter& dc) { DrawFocusFrame(dc, 0, 0, 20, 10, true, Qt::gray); });
     const QImage unfocused = Framed([](QPainter& dc) { DrawFocusFrame(dc, 0, 0, 20, 10, false, Qt::gray); });
-    const struct {
-        const QImage& image;
-        QPoint pt;
-        Qt::GlobalColor colour;
-    } pixels[] = {{focused, {5, 0}, Qt::black},   {focused, {5, 1}, Qt::black},   {focused, {0, 5}, Qt::black},
-                  {focused, {18, 5}, Qt::black},  {focused, {0, 0}, Qt::gray},    {focused, {5, 2}, Qt::white},
-                  {unfocused, {5, 0}, Qt::gray},  {unfocused, {5, 1}, Qt::black}, {unfocused, {1, 5}, Qt::black},
-                  {unfocused, {1, 1}, Qt::gray},  {unfocused, {5, 8}, Qt::black}, {unfocused, {5, 9}, Qt::gray}};
-    for (const auto& pixel : pixels)
-        EXPECT_EQ(pixel.image.pixelColor(pixel.pt), QColor(pixel.colour)) << pixel.pt.x() << "," << pixel.pt.y();
+    ExpectPixels("focused", focused,
+                 {{{5, 0}, Qt::black}, {{5, 1}, Qt::black}, {{5, 2}, Qt::white},     // top
+                  {{0, 5}, Qt::black}, {{1, 5}, Qt::black}, {{2, 5}, Qt::white},     // left
+                  {{19, 5}, Qt::black}, {{18, 5}, Qt::black}, {{17, 5}, Qt::white},  // right
+                  {{5, 9}, Qt::black}, {{5, 8}, Qt::black}, {{5, 7}, Qt::white},     // bottom
+                  {{0, 0}, Qt::gray}});
+    ExpectPixels("unfocused", unfocused,
+                 {{{5, 0}, Qt::gray}, {{5, 1}, Qt::black}, {{5, 2}, Qt::white},
+                  {{0, 5}, Qt::gray}, {{1, 5}, Qt::black}, {{2, 5}, Qt::white},
+                  {{19, 5}, Qt::gray}, {{18, 5}, Qt::black}, {{17, 5}, Qt::white},
+                  {{5, 9}, Qt::gray}, {{5, 8}, Qt::black}, {{5, 7}, Qt::white},
+                  {{1, 1}, Qt::gray}});
     EXPECT_EQ(Framed([](QPainter& dc) {
                   DrawFocusFrame(dc, 0, 0, 20, 10, true, Qt::gray);
                   DrawFocusFrame(dc, 0, 0, 20, 10, false, Qt::gray);
@@ -122,28 +162,71 @@
     EXPECT_EQ(ScaledBitmap(glyph, QSizeF(28, 28), dc).toImage().convertToFormat(QImage::Format_RGB32),
               glyph.toImage().scaled(28, 28).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(ScaledBitmap(glyph, QSizeF(21, 21), dc).size(), QSize(21, 21));
+    for (int n : {1, 2, 3}) {
+        const QSize size = glyph.size() * n;
+        EXPECT_EQ(ScaledBitmap(glyph, QSizeF(size), dc).toImage().convertToFormat(QImage::Format_RGB32),
+                  glyph.toImage().scaled(size).convertToFormat(QImage::Format_RGB32)) << n;
+    }
+    // Two device pixels to each logical one: twice the pixels for the same size.
+    QImage dense(2, 2, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2.0);
+    QPainter dcDense(&dense);
+    EXPECT_EQ(ScaledBitmap(glyph, QSizeF(28, 28), dcDense).size(), QSize(56, 56));
 }
 
 TEST(Draw3DFrame, LeavesOutTheEndPoints)
 {
     const QImage image = Framed([](QPainter& dc) { Draw3DFrame(dc, 2, 2, 8, 8, Qt::black, Qt::red); });
-    EXPECT_EQ(image.pixelColor(7, 2), QColor(Qt::black));  // lower-right starts at the top
-    EXPECT_EQ(image.pixelColor(2, 7), QColor(Qt::black));  // and runs along the bottom
-    EXPECT_EQ(image.pixelColor(1, 7), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(2, 6), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(6, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
-}
-
-// Hidden, the bracket is all sea green; shown, its black glyph darkens the green.
+    ExpectPixels("bevel", image,
+                 {{{7, 2}, Qt::black}, {{7, 4}, Qt::black},  // lower-right starts at the top
+                  {{2, 7}, Qt::black}, {{4, 7}, Qt::black},  // and runs along the bottom
+                  {{2, 6}, Qt::red}, {{2, 4}, Qt::red}, {{6, 2}, Qt::red}, {{4, 2}, Qt::red}});
+    ExpectPixels("around the bevel", image,
+                 {{{1, 7}, Qt::white}, {{1, 4}, Qt::white}, {{4, 1}, Qt::white}, {{8, 4}, Qt::white},
+                  {{4, 8}, Qt::white}, {{3, 3}, Qt::white}, {{6, 6}, Qt::white}});
+}
+
+// Right and bottom are one past the last pixel, and the outline is one pixel thick.
+TEST(DrawFrameRect, OutlinesTheRectangleInOneColour)
+{
+    const QImage image = Framed([](QPainter& dc) { DrawFrameRect(dc, 2, 2, 8, 8, Qt::red); });
+    ExpectPixels("outline", image,
+                 {{{2, 4}, Qt::red}, {{7, 4}, Qt::red}, {{4, 2}, Qt::red}, {{4, 7}, Qt::red}});
+    ExpectPixels("outside", image,
+                 {{{1, 4}, Qt::white}, {{8, 4}, Qt::white}, {{4, 1}, Qt::white}, {{4, 8}, Qt::white}});
+    ExpectPixels("inside", image,
+                 {{{3, 4}, Qt::white}, {{6, 4}, Qt::white}, {{4, 3}, Qt::white}, {{4, 6}, Qt::white}});
+}
+
+// Inwards from each side of the rectangle: a white band, a black band, the untouched picture.
+TEST(DrawFocusRing, WhiteThenBlackBandInsideTheRectangle)
+{
+    const QColor colours[] = {Qt::white, Qt::black, Qt::gray};
+    for (int nBand : {1, 2}) {
+        SCOPED_TRACE(nBand);
+        const QImage image =
+            Framed([nBand](QPainter& dc) { DrawFocusRing(dc, QRect(1, 0, 18, 10), nBand); }, Qt::gray);
+        ExpectPixels("outside", image, {{{0, 5}, Qt::gray}, {{19, 5}, Qt::gray}});
+        for (int i = 0; i <= 2 * nBand; ++i) {
+            const QColor& colour = colours[i / nBand];
+            ExpectPixels("ring", image,
+                         {{{1 + i, 5}, colour}, {{18 - i, 5}, colour}, {{9, i}, colour}, {{9, 9 - i}, colour}});
+        }
+    }
+}
+
+// Hidden, the bracket is all sea green; shown, its black glyph darkens the green; hidden again,
+// the glyph leaves nothing behind.
 TEST(BracketWnd, GlyphShowsOnTheSeaGreenBackground)
 {
     CBracketWnd bracket;
     EXPECT_FALSE(bracket.SetBitmap(9999, &CPalette::Application()));
     bracket.resize(16, 60);
     ASSERT_TRUE(bracket.SetBitmap(130, &CPalette::Application()));
-    for (bool bShown : {false, true}) {
+    EXPECT_EQ(bracket.BitmapId(), 130);
+    for (bool bShown : {false, true, false}) {
         bracket.ShowGlyph(bShown);
+        EXPECT_EQ(bracket.IsGlyphVisible(), bShown);
         const QImage image = bracket.grab().toImage();
         int nBlack = 0, nGreen = 0;
         for (int y = 0; y < image.height(); ++y)
